The images list tests say little about two things the list promises. An image can be taken out of the list and given to a new owner, yet no test does so. Undo is checked mostly through pixel values and record counts, so lost markers or masks, a replacement undone in the wrong place, or a record holding the wrong image could pass. Please extend the tests to cover handing an image over, what undo restores after recorded changes, removals, replacements and additions, and calls that find no image and must leave the history empty. Existing checks stay.

The list owns its images and can also give one up: release takes an image out of the list, unrecorded, and passes it to its new owner, with null for an index out of range. The tests I start from never call it. That is the only operation where ownership flows back to the caller, so a mistake there means a double delete or a leak, and I want it pinned first.

The second gap is in the undo history. The test of the record twins compares the descriptions of the records, but it looks inside only one of them: it casts the first record to imagesListAltered and finds B's value 2. If record_markers_change_named("B", ...) copied A by mistake, the descriptions would be the same and the test would still pass. A check on which image each record holds closes that.

For this I want a small helper beside the ones that read names and descriptions. It walks the history from the oldest record and gives the data store name of the image each record copied, or a dash for a record that holds no copy. The name is the right key, because undo puts a copy back in place of the image of its name. Comparing pointers would say nothing, since a copy is always a separate object.

With the helper, the six records of the twins test must read B, A, B, A, B, A. I also check that none of them is a checkpoint when false is passed, and that a record made with true is one. Filling the listed B with 7 afterwards must leave the copy at 2, which shows that the record does not share the image's buffer.

Removal can be asked for by index, by name or by pointer, and each form takes the record flag. I remove B by index, D by name and C by pointer from a list of A, B, C and D. The records must then hold B, D and C. No checkpoint lies among them, so one undo takes all three from the newest backwards, and each copy goes to the end. The order becomes A, C, D, B, which pins both the direction of undo and the append rule.

Calls that find nothing deserve the same care. The present test passes false when it removes index 5, an unknown name and a foreign image, so a stray record could not show there. I repeat those calls with true on a list that is recording and expect an empty history. The empty list gets similar checks, including record_change without a current image. A spurious record would matter to a user, because an undo would then appear to do nothing.

For release itself, I take the middle one of three images. The pointer that comes back must be the one that was listed, the remaining names must be A and C, and the ids must follow their images: C's id leads to position 1, while B's id leads to -1. I leave out any check of the current index after a release, because the header does not say what it becomes, and a test should not fix an accident of the implementation.

Handing over also means that the image lives on without the list. I keep a released image while its list is cleared and destroyed, then read its name and its values. In a normal build a wrongly deleted image might still read correctly, but under AddressSanitizer the test would fail at once, so it earns its place.

Release and undo meet in one delicate case. A recorded add leaves a creation record that knows the image by its id. If the caller releases the image and adds it again, the object and its address are the same but the id is new, so undoing the old record must leave the image alone. With a record keyed by address, the list Z, A would shrink to Z; with ids it stays Z, A. If the caller keeps the image instead, undo must not touch it either.

The replacement test ends today once the new image is in place, so it never undoes the record it counts. My example has A, B and C with the values 1, 2 and 3, and replaces B by an image of 8s. After undo, index 1 must hold four 2s again and the neighbours must still be 1 and 3. A version that appended the old image at the end would give A, C, B and fail on the names. I also check that the add with false in the present test leaves the history at one record.

There are several ways to add an image with a record: add, add_with_range, both forms of replace_or_add with a new name, and add_empty. I use them all in one list and compare each creation record's id with the id of the image at its position. The empty image has to come last, because a name search that passes an image without a data store throws AlgoError, and replace_or_add searches by name. One undo then leaves only the image that was added without a record.

A change may touch more than pixels. An image also carries markers, a background mask and a ROI, and the deep copy in the record should bring all of them back. I record and then add a second marker in one step, and clear the markers in another; undo must return the single marker at (3, 4) both times. For the masks I use uneven patterns instead of uniform ones, so that a copy that merely reset them to their defaults would be caught. I do not check the display range after undo, since the copy's range is a matter of its own.

Two more checks concern the sequence of steps. With the value 1, then 2, then 3 and a checkpoint record before each change, the first undo must give 2 and the second 1. After trimming to n10 and c10, the first undo takes c10 alone and the second takes n10, so what trimming leaves is still usable. The test with recording off ends with one record kept; switching recording on again must let undo use it and bring A back from 7 to 3.

I considered a shared fixture class that would build the same three images for every test, but the present tests each build their own list in a line or two, and the values are easier to follow next to the checks that use them. All the new checks rest on what the headers state and on behaviour that existing tests already show, so they should pass with the program as it is. None of the existing expectations has to change.

@@ -48,6 +48,17 @@
     std::vector<std::string> out;
     for (const auto& a : list.history())
         out.push_back(a->description);
+    return out;
+}
+
+// The name of the image each record holds a copy of, oldest record first; "-" stands for a record
+// without a copy. Undo finds the place of a copy by this name, so it tells what a record restores.
+std::vector<std::string> copied_names(const imagesList& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list.history()) {
+        const auto* altered = dynamic_cast<const qor::imagesListAltered*>(a.get());
+        out.push_back(altered ? altered->copy->data_const().name : "-");
+    }
     return out;
 }
 
@@ -66,6 +77,15 @@
     EXPECT_EQ(list.range_at(0), (value_range{largest, -largest}));
     list.set_current_range(1, 2); // nothing to change
     list.set_range_at(0, {1, 2});
+    EXPECT_EQ(list.release(0).get(), nullptr);
+    EXPECT_EQ(list.id_at(0), 0u);
+    EXPECT_EQ(list.position_of_id(1), -1);
+    // The list is recording, but a call that finds no image has nothing to record.
+    list.remove(0, true);
+    list.remove("field", true);
+    list.record_change(true, "none");
+    list.record_markers_change(true, "none");
+    EXPECT_TRUE(list.history().empty());
 }
 
 TEST(Api_ImagesList, navigation_wraps_and_clamps) {
@@ -133,10 +153,103 @@
     image stranger;
     list.remove(&stranger, false);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+    // Asking for a record changes nothing: where no image is removed, no record is made.
+    list.remove(5, true);
+    list.remove(-1, true);
+    list.remove("nothing", true);
+    list.remove(&stranger, true);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.history().empty());
     list.remove("A", false);
     list.remove(list.at(0), false);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(Api_ImagesList, a_recorded_removal_keeps_a_copy_of_the_image_it_removes) {
+    imagesList list;
+    list.add(named("A", 1), false);
+    list.add(named("B", 2), false);
+    list.add(named("C", 3), false);
+    list.add(named("D", 4), false);
+    list.remove(1, true);
+    list.remove("D", true);
+    list.remove(list.at(1), true); // C, which moved up when B went
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(copied_names(list), (std::vector<std::string>{"B", "D", "C"}));
+
+    // No checkpoint among the records, so one undo takes all three. It starts with the newest and
+    // puts each copy at the end, which gives the reverse order of the removals.
+    list.undo();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(list.at(1)->data()(0, 0), 3.0f);
+    EXPECT_EQ(list.at(2)->data()(0, 0), 4.0f);
+    EXPECT_EQ(list.at(3)->data()(0, 0), 2.0f);
+}
+
+TEST(Api_ImagesList, release_hands_the_image_over_without_a_record) {
+    imagesList list;
+    for (const char* n : {"A", "B", "C"})
+        list.add(named(n), false);
+    image* b = list.at(1);
+    const std::uint64_t a_id = list.id_at(0);
+    const std::uint64_t b_id = list.id_at(1);
+    const std::uint64_t c_id = list.id_at(2);
+
+    std::unique_ptr<image> released = list.release(1);
+    ASSERT_EQ(released.get(), b);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.position_of(b), -1);
+    EXPECT_EQ(list.find_image("B"), nullptr);
+    // The ids move with their images: C is now at 1 and still has its own id.
+    EXPECT_EQ(list.position_of_id(a_id), 0);
+    EXPECT_EQ(list.position_of_id(b_id), -1);
+    EXPECT_EQ(list.position_of_id(c_id), 1);
+    EXPECT_TRUE(list.history().empty());
+
+    // Unlike range_at, release does not take an index outside the list for the last image.
+    EXPECT_EQ(list.release(-1).get(), nullptr);
+    EXPECT_EQ(list.release(2).get(), nullptr);
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(Api_ImagesList, a_released_image_outlives_the_list) {
+    std::unique_ptr<image> kept;
+    {
+        imagesList list;
+        list.add(named("A", 1), false);
+        list.add(named("B", 6), false);
+        kept = list.release(1);
+        list.clear();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data().name, "B");
+    EXPECT_EQ(image_fixture::values_of(*kept), std::vector<float>(4, 6.0f));
+}
+
+// The record of an added image knows it by its id, and a release ends that id: whether the image
+// stays with the caller or comes back to the list, undoing the old record leaves it alone.
+TEST(Api_ImagesList, undo_spares_an_added_image_that_was_released) {
+    imagesList list;
+    list.add(named("Z", 9), false);
+    image* a = list.add(named("A", 4), true);
+    const std::uint64_t first_id = list.id_at(1);
+    list.add(list.release(1).release(), false);
+    EXPECT_EQ(list.at(1), a);
+    EXPECT_NE(list.id_at(1), first_id);
+    ASSERT_EQ(list.history().size(), 1u);
+    list.undo();
+    EXPECT_TRUE(list.history().empty());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(list.at(1), a);
+
+    list.add(named("B", 5), true);
+    std::unique_ptr<image> kept = list.release(2);
+    list.undo();
+    EXPECT_TRUE(list.history().empty());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "A"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(image_fixture::values_of(*kept), std::vector<float>(4, 5.0f));
 }
 
 TEST(Api_ImagesList, add_takes_the_range_from_the_data) {
@@ -248,6 +361,49 @@
     list.replace_or_add(d, false); // absent: added, range from its data
     EXPECT_EQ(list.at(3), d);
     EXPECT_EQ(list.range_at(3), (value_range{2, 2}));
+    EXPECT_EQ(list.history().size(), 1u); // the add asked for no record
+}
+
+TEST(Api_ImagesList, undoing_a_replacement_puts_the_old_image_back_in_its_place) {
+    imagesList list;
+    list.add(named("A", 1), false);
+    list.add(named("B", 2), false);
+    list.add(named("C", 3), false);
+    list.replace_or_add(named("B", 8), true);
+    EXPECT_EQ(list.at(1)->data()(0, 0), 8.0f);
+    EXPECT_EQ(copied_names(list), (std::vector<std::string>{"B"}));
+
+    // The name is still in the list, so the copy goes to index 1 and not to the end.
+    list.undo();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.at(0)->data()(0, 0), 1.0f);
+    EXPECT_EQ(image_fixture::values_of(*list.at(1)), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(list.at(2)->data()(0, 0), 3.0f);
+    EXPECT_TRUE(list.history().empty());
+}
+
+TEST(Api_ImagesList, recorded_additions_are_undone_whichever_call_made_them) {
+    imagesList list;
+    list.add(named("A"), false);
+    list.add(named("B"), true);
+    list.add_with_range(named("C"), 0, 1, true);
+    list.replace_or_add(named("D"), true);
+    list.replace_or_add(named("E"), 0, 1, true);
+    // Last, because the search by name in replace_or_add would throw at an image without data.
+    image* blank = list.add_empty(0, 1, true);
+    EXPECT_EQ(list.position_of(blank), 5);
+    EXPECT_EQ(list.range_at(5), (value_range{0, 1}));
+
+    ASSERT_EQ(list.history().size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const auto* created = dynamic_cast<const qor::imagesListCreated*>(list.history()[k].get());
+        ASSERT_TRUE(created) << k;
+        EXPECT_EQ(created->added, list.id_at(k + 1)) << k;
+    }
+    // Only A came without a record, so only A is left.
+    list.undo();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(list.history().empty());
 }
 
 TEST(Api_ImagesList, clear_keeps_markers_snapshot_and_recording) {
@@ -329,9 +485,12 @@
     list.record_change(true, "");
     list.current()->fill_data(0);
     list.remove("A", true);
+    EXPECT_EQ(copied_names(list), (std::vector<std::string>{"Z", "A"}));
     list.undo();
     EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "A"}));
     EXPECT_EQ(list.find_image("Z")->data()(0, 0), 9.0f);
+    EXPECT_EQ(list.find_image("A")->data()(0, 0), 1.0f);
+    EXPECT_TRUE(list.history().empty());
 }
 
 TEST(Api_ImagesList, undo_stops_at_the_newest_checkpoint_record_itself) {
@@ -347,6 +506,82 @@
     EXPECT_EQ(list.current()->data()(0, 0), 5.0f);
     list.undo(); // no checkpoint left: the rest
     EXPECT_EQ(list.current()->data()(0, 0), 1.0f);
+}
+
+TEST(Api_ImagesList, each_undo_goes_back_one_step) {
+    imagesList list;
+    list.add(named("A", 1), false);
+    list.record_change(true, "one");
+    list.current()->fill_data(2);
+    list.record_change(true, "two");
+    list.current()->fill_data(3);
+    EXPECT_EQ(list.undo_text(), "two");
+
+    list.undo();
+    EXPECT_EQ(list.current()->data()(0, 0), 2.0f);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(list.undo_text(), "one");
+    list.undo();
+    EXPECT_EQ(list.current()->data()(0, 0), 1.0f);
+    EXPECT_TRUE(list.history().empty());
+    EXPECT_EQ(list.undo_text(), "");
+}
+
+TEST(Api_ImagesList, undo_restores_the_recorded_image_and_no_other) {
+    imagesList list;
+    list.add(named("A", 1), false);
+    list.add(named("B", 2), false);
+    list.add(named("C", 3), false);
+    // B is not the current image, and the change of C is not recorded: B alone goes back.
+    list.record_change_named("B", true, "Fill");
+    list.at(1)->fill_data(7);
+    list.at(2)->fill_data(8);
+    list.undo();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.at(0)->data()(0, 0), 1.0f);
+    EXPECT_EQ(list.at(1)->data()(0, 0), 2.0f);
+    EXPECT_EQ(list.at(2)->data()(0, 0), 8.0f);
+}
+
+TEST(Api_ImagesList, undo_brings_back_the_markers_of_an_image) {
+    imagesList list;
+    list.add(named("A"), false);
+    list.add(named("B"), false);
+    list.at(1)->markers.add_xy(3, 4, true, 0);
+
+    list.record_markers_change_at(1, true, "Add marker");
+    list.at(1)->markers.add_xy(5, 6, true, 0);
+    ASSERT_EQ(list.at(1)->markers.size(), 2);
+    list.undo();
+    ASSERT_EQ(list.at(1)->markers.size(), 1);
+    EXPECT_EQ(list.at(1)->markers.at(0).x, 3.0);
+    EXPECT_EQ(list.at(1)->markers.at(0).y, 4.0);
+
+    list.record_markers_change_named("B", true, "Clear markers");
+    list.at(1)->markers.clear();
+    list.undo();
+    ASSERT_EQ(list.at(1)->markers.size(), 1);
+    EXPECT_EQ(list.at(1)->markers.at(0).x, 3.0);
+    EXPECT_EQ(list.at(1)->markers.at(0).y, 4.0);
+}
+
+TEST(Api_ImagesList, undo_brings_back_both_masks) {
+    // Uneven masks, so that masks reset to their defaults would not pass for restored ones.
+    const std::vector<bool> background{false, true, false, false};
+    const std::vector<bool> roi{true, true, false, true};
+    auto im = image_fixture::make_image(2, 2, {1, 2, 3, 4}, image_fixture::masks(background, roi));
+    im->data().name = "A";
+    imagesList list;
+    list.add(im.release(), false);
+
+    list.record_change(true, "");
+    list.at(0)->fill_data(0);
+    list.at(0)->fill_background(true);
+    list.at(0)->fill_roi(false);
+    list.undo();
+    EXPECT_EQ(image_fixture::values_of(*list.at(0)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(image_fixture::background_of(*list.at(0)), background);
+    EXPECT_EQ(image_fixture::roi_of(*list.at(0)), roi);
 }
 
 TEST(Api_ImagesList, undo_text_skips_empty_descriptions) {
@@ -388,6 +623,13 @@
     list.trim_undo(0);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A"}));
     EXPECT_EQ(list.history().size(), 1u);
+
+    // Switched on again, the list can use the record, which holds A with the value 3.
+    list.at(0)->fill_data(7);
+    list.recording = true;
+    list.undo();
+    EXPECT_EQ(list.at(0)->data()(0, 0), 3.0f);
+    EXPECT_TRUE(list.history().empty());
 }
 
 TEST(Api_ImagesList, record_twins_copy_the_image_they_name) {
@@ -415,6 +657,18 @@
     // from the listed image.
     EXPECT_EQ(altered->copy->data_const()(0, 0), 2.0f);
     EXPECT_NE(altered->copy.get(), list.at(1));
+    // The descriptions only show that a record was made; the copies show of which image.
+    EXPECT_EQ(copied_names(list), (std::vector<std::string>{"B", "A", "B", "A", "B", "A"}));
+    for (const auto& a : list.history())
+        EXPECT_FALSE(a->is_checkpoint()) << a->description;
+    // A later change reaches the listed image and not the copy.
+    list.at(1)->fill_data(7);
+    EXPECT_EQ(altered->copy->data_const()(0, 0), 2.0f);
+
+    list.record_change_at(0, true, "step");
+    EXPECT_TRUE(list.history().back()->is_checkpoint());
+    list.record_markers_change_of(list.at(1), true, "m step");
+    EXPECT_TRUE(list.history().back()->is_checkpoint());
 }
 
 TEST(Api_ImagesList, trimming_keeps_whole_steps) {
@@ -444,6 +698,11 @@
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"n9", "c9", "n10", "c10"}));
     list.trim_undo(3);
     EXPECT_EQ(descriptions(list), (std::vector<std::string>{"n10", "c10"}));
+    // What is left can still be undone: the checkpoint first, then the change before it.
+    list.undo();
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"n10"}));
+    list.undo();
+    EXPECT_TRUE(list.history().empty());
 
     // A history without checkpoints is one unfinished step: trimming drops it all.
     list.clear();
